`prefs list` and `prefs get` read one data folder at a time, so finding out how two folders differ means listing both and comparing the output by hand. We want `prefs diff OTHER`, which compares the store in `--data-dir` with the one in OTHER and prints only the entries that differ. Rows look like those of `list`, behind `-` for the data folder and `+` for OTHER. `--secure` must work too, with a note on stderr for keys that decipher in neither folder. Differences still exit with 0. The message about an unreadable store should also name its folder.

The `prefs` command has two sub-commands, and both take their input from one `PrefsOptions` object with a single `dataDir`. `List` prints every entry of that folder's store, and `Get` prints the value of one key. Someone who wants to know what changed between a backup and the current folder, or between two players' folders, has to run `list` twice and compare the results with another program. The question belongs to this tool, because only the tool can read the encrypted store as values.

An external comparison of two listings does work for simple cases, but it says nothing useful about an encrypted value that does not decipher. `List` prints such an entry with the type `undecipherable` and an empty third column. Two damaged entries therefore give identical rows even when their stored contents differ, and a text comparison treats them as equal. A command that knows what the rows mean can say that it made no comparison there.

I add a third sub-command, `diff`, with a required positional OTHER and the same `--data-dir` and `--secure` options that `addCommon` gives the other two. The folder in `--data-dir` is the starting side and OTHER is the side it is compared with. A row from the first is marked `-` and a row from the second `+`, which is what most people expect from a comparison tool.

The current code has an obstacle to this: the plain and the encrypted store return different entry types. `PlayerPrefs::Entries` gives a `PrefEntry` whose value is always there, while `EncryptedKeyValueStore::Entries` gives an entry whose value is optional. `List` and `Get` each handle this by writing their loop twice, once per store. A third command in the same manner would add two more pairs of loops, one pair per folder.

I therefore read both stores into the encrypted store's entry type, because it can express everything the plain one can. A plain entry simply always has a value. `ReadEntries` takes the `secure` flag and returns one vector, and `Row` builds the key, type and value columns. `List` becomes a single loop over rows, `Get` becomes a single search loop, and the comparison builds on the same two helpers.

`OpenStore` takes the whole options object today but uses only `o.dataDir` from it. It has to open either of two folders now, so it takes the folder as its parameter. The alternative is to copy the options and overwrite `dataDir` for the second call, but that hides which folder is meant. All the callers of `OpenStore` are in this file's unnamed namespace, so the signature is free to change.

Opening two folders one after the other is sound because `PrefsDatabase` is a single instance that reopens its file when `Paths::DataDir()` changes. It can only follow one folder at a time, however, so `Diff` reads all entries of the first folder into memory before it selects the second. `SetReadOnly(true)` runs on each `OpenStore` call, and the first of these comes before the first access, so neither folder is written to.

For the pairing I use a `std::map` from key to two pointers, one per side, and a null pointer means that the folder lacks the key. Both stores are documented as returning their entries sorted, so a two-index merge would also be possible. The map does not depend on both lists using exactly the same order, and it keeps the two rows of a changed entry together. The pointers refer to elements of two vectors that stay unchanged until the function returns.

I compare the finished rows and not the `PrefValue` variants. A float NaN is never equal to itself, so comparing variants reports a change when both folders hold NaN and then prints two rows that look the same. Comparing rows means that a reported difference is always one the reader can see. The type is one of the columns, so an int 1 and a string "1" still count as different.

Take a data folder whose plain store holds `lives` as int 3 and `volume` as float 0.5, and an OTHER whose store holds `lives` as int 3, `volume` as float 0.25 and `name` as string "Ada". Today there is no `diff` to ask, and two `list` runs give five rows to compare by eye. The new command prints three rows: `+`, `name`, `string`, `Ada`, then `-`, `volume`, `float`, `0.5`, then `+`, `volume`, `float`, `0.25`, with tabs between the columns. `lives` does not appear, and the exit status is 0.

With `--secure` there are more cases. If a value deciphers in one folder and not in the other, the rows differ and both print, one of them with the type `undecipherable`. If it deciphers in neither, nothing can be said about equality, so the key goes to stderr with a message that it is not compared, and stdout keeps only real differences. If only one folder has the key, its row prints whether or not the value deciphers.

I considered returning 1 when differences exist, as some comparison tools do. In this command 1 already means failure: `OpenStore` failing makes `List` and `Get` return 1, and so does a missing key. A script could then not tell a changed store from a missing one. `Diff` returns 0 whenever it has read both folders, and a script can check whether stdout is empty.

With two folders in play, error messages have to say which one they are about. The message for a missing store already ends with the folder, but the one in the `PlayerPrefsException` handler gives only `e.what()`. I append the folder in parentheses and leave the beginning of the message as it is, so anything that searches for the current wording still finds it. This also shows up in `list` and `get`, where the extra detail is harmless. The comments that speak of two commands need updating as well.

Tests should pin down a changed value, a key on one side only, a change of type with the same text, and two equal stores that print nothing and return 0. They should also cover a missing OTHER, which returns 1 and names that folder, and an encrypted entry damaged in both folders, which leaves stdout empty. For `list` and `get`, it is worth checking both stores against the present output, including an undecipherable row, because their loops now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Prints the entries of a data folder's plain or encrypted key-value store, either as a table or
- * as one bare value. List and Get both begin with OpenStore, which selects the folder, switches
- * the stores to read-only and checks that the database can be read before an entry is asked for.
+ * as one bare value, or prints what differs between the stores of two folders. List, Get and Diff
+ * read a folder only after OpenStore, which selects it, switches the stores to read-only and
+ * checks that the database can be read before an entry is asked for.
  * EscapedText, defined here, is shared with the other commands that print tab-separated rows.
  */
 #include "PrefsCommands.h"
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataCommands.h"
 #include "engine/platform/Paths.h"
@@ -25,6 +29,7 @@
 
 struct PrefsOptions {
   std::string dataDir;
+  std::string otherDir;  // diff only: the folder that dataDir is compared with
   std::string key;
   bool secure = false;
 };
@@ -48,9 +53,30 @@
   return std::get<std::string>(v);
 }
 
+// An entry of either store. The value is empty only for an encrypted one that does not decipher.
+using StoreEntry = EncryptedKeyValueStore::Entry;
+
+// Every entry of the encrypted or the plain store in the folder that OpenStore selected.
+std::vector<StoreEntry> ReadEntries(bool secure) {
+  if (secure) return EncryptedKeyValueStore::Entries();
+  std::vector<StoreEntry> entries;
+  for (auto& e : PlayerPrefs::Entries()) {
+    entries.push_back({std::move(e.key), std::move(e.value)});
+  }
+  return entries;
+}
+
+// Key, type and value of an entry, tab-separated and escaped, without the line break.
+std::string Row(const StoreEntry& e) {
+  // An encrypted entry whose value does not decipher keeps its row, with an empty third column,
+  // so the key still shows.
+  if (!e.value) return EscapedText(e.key) + "\tundecipherable\t";
+  return EscapedText(e.key) + "\t" + TypeName(*e.value) + "\t" + EscapedText(Text(*e.value));
+}
+
 // Points the stores at the folder, read-only; false (with a message) when there is no store.
-bool OpenStore(const PrefsOptions& o) {
-  Paths::SetDataDir(o.dataDir);
+bool OpenStore(const std::string& dataDir) {
+  Paths::SetDataDir(dataDir);
   // Set before the first access to the store, so that nothing below can write to the player's
   // data.
   PlayerPrefs::SetReadOnly(true);
@@ -58,53 +84,36 @@
   // With the error code overload a missing or unreachable path gives false instead of throwing,
   // and ends in the message below.
   if (!std::filesystem::is_regular_file(PlayerPrefs::StorePath(), ec)) {
-    std::cerr << "wobu-data: no key-value store in " << o.dataDir << "\n";
+    std::cerr << "wobu-data: no key-value store in " << dataDir << "\n";
     return false;
   }
   try {
     PrefsDatabase::Instance().RequireReadable();
   } catch (const PlayerPrefsException& e) {
-    std::cerr << "wobu-data: the key-value store cannot be read: " << e.what() << "\n";
+    std::cerr << "wobu-data: the key-value store cannot be read: " << e.what() << " (in " << dataDir << ")\n";
     return false;
   }
   return true;
 }
 
 int List(const PrefsOptions& o) {
-  if (!OpenStore(o)) return 1;
-  if (o.secure) {
-    for (const auto& e : EncryptedKeyValueStore::Entries()) {
-      // An encrypted entry whose value does not decipher keeps its row, with an empty third
-      // column, so the key still shows.
-      std::cout << EscapedText(e.key) << "\t" << (e.value ? TypeName(*e.value) : "undecipherable") << "\t"
-                << (e.value ? EscapedText(Text(*e.value)) : "") << "\n";
-    }
-  } else {
-    for (const auto& e : PlayerPrefs::Entries()) {
-      std::cout << EscapedText(e.key) << "\t" << TypeName(e.value) << "\t" << EscapedText(Text(e.value)) << "\n";
-    }
+  if (!OpenStore(o.dataDir)) return 1;
+  for (const StoreEntry& e : ReadEntries(o.secure)) {
+    std::cout << Row(e) << "\n";
   }
   return 0;
 }
 
 int Get(const PrefsOptions& o) {
-  if (!OpenStore(o)) return 1;
+  if (!OpenStore(o.dataDir)) return 1;
   std::optional<PrefValue> value;
   // Kept apart from value: a key can be present while its value does not decipher, and the two
   // cases get different messages.
   bool found = false;
-  if (o.secure) {
-    for (const auto& e : EncryptedKeyValueStore::Entries()) {
-      if (e.key != o.key) continue;
-      found = true;
-      value = e.value;
-    }
-  } else {
-    for (const auto& e : PlayerPrefs::Entries()) {
-      if (e.key != o.key) continue;
-      found = true;
-      value = e.value;
-    }
+  for (const StoreEntry& e : ReadEntries(o.secure)) {
+    if (e.key != o.key) continue;
+    found = true;
+    value = e.value;
   }
   if (!found) {
     std::cerr << "wobu-data: no key \"" << EscapedText(o.key) << "\" in the " << (o.secure ? "encrypted" : "plain")
@@ -117,6 +126,39 @@
   }
   // Unescaped, unlike in the list: a value with a line break prints as several lines.
   std::cout << Text(*value) << "\n";
+  return 0;
+}
+
+// Prints the entries that differ between two folders as rows of the list behind a mark: "-" for
+// an entry as the data folder has it, "+" for one as the other folder has it. Differences are a
+// result and not a failure, so they leave the exit status at 0.
+int Diff(const PrefsOptions& o) {
+  // The stores follow one folder at a time, so the first is read whole before the second opens.
+  if (!OpenStore(o.dataDir)) return 1;
+  const std::vector<StoreEntry> ours = ReadEntries(o.secure);
+  if (!OpenStore(o.otherDir)) return 1;
+  const std::vector<StoreEntry> theirs = ReadEntries(o.secure);
+
+  // Both sides of each key, in key order; null where a folder does not have the key.
+  std::map<std::string, std::pair<const StoreEntry*, const StoreEntry*>> pairs;
+  for (const StoreEntry& e : ours) pairs[e.key].first = &e;
+  for (const StoreEntry& e : theirs) pairs[e.key].second = &e;
+
+  for (const auto& [key, sides] : pairs) {
+    const auto& [our, their] = sides;
+    if (our && their) {
+      if (!our->value && !their->value) {
+        // Their rows are equal, but that says nothing about what is stored.
+        std::cerr << "wobu-data: the value of \"" << EscapedText(key)
+                  << "\" does not decipher in either folder, so it is not compared\n";
+        continue;
+      }
+      // Rows and not values: a float NaN differs from itself and would show as a change.
+      if (Row(*our) == Row(*their)) continue;
+    }
+    if (our) std::cout << "-\t" << Row(*our) << "\n";
+    if (their) std::cout << "+\t" << Row(*their) << "\n";
+  }
   return 0;
 }
 
@@ -151,7 +193,7 @@
 }
 
 void AddPrefsCommands(CLI::App& app, int& exitCode) {
-  // One options object serves both sub-commands, since require_subcommand(1) lets just one of them
+  // One options object serves all sub-commands, since require_subcommand(1) lets just one of them
   // run. The callbacks share its ownership because they run after this function has returned.
   auto options = std::make_shared<PrefsOptions>();
   options->dataDir = Paths::DefaultDataDir();
@@ -170,6 +212,12 @@
   get->add_option("KEY", options->key, "The key")->required();
   addCommon(get);
   get->callback([options, &exitCode] { exitCode = Get(*options); });
+
+  CLI::App* diff = prefs->add_subcommand(
+      "diff", "The entries that differ from another folder's: - as in the data folder, + as in OTHER");
+  diff->add_option("OTHER", options->otherDir, "The data folder to compare with")->required();
+  addCommon(diff);
+  diff->callback([options, &exitCode] { exitCode = Diff(*options); });
 }
 
 }  // namespace wobu::tools
